In the first-need test, the choice of record each thread prints and the substring expected in its text are worked out separately from the thread index, so the two can drift apart. State each expectation beside its record, keeping the same checks.

The test starts six threads, and `switch (i % 3)` decides which record each one fills and prints into `texts[i]`. After the join, a second loop computes `i % 3` again in a nested conditional to find the substring that must appear in that text. The mapping from index to record is therefore written twice, and the second copy names no record at all. Anyone who reorders the cases or adds one has to find the conditional and reproduce the same arithmetic there.

I prefer to let each case record both halves: the text it produced and the substring that text must contain. A small local struct, `Need`, holds the pair, and a vector of six of them replaces `texts`. A table of functions indexed by `i % 3` would also remove the second mapping, but it would rewrite all the cases for little gain. Moving the `EXPECT_NE` into the threads would drop the need for stored results, yet I want the assertions to stay on the main thread after the join, so that the threads do only the work under test.

Take `i` equal to 1. Today the thread prints a `vttest::maps::Item` whose name is `item`, and the later conditional separately arrives at `"item"` in quotes. With the pair, that same case stores the quoted substring next to `it.String()`, and the loop just compares the two fields. For `i` equal to 5, the remainder is 2, so the `default` case prints a `vttest::Scalars` with `I32` set to 7 and stores `7` as the substring; the conditional gives `7` today as well.

Thread safety does not change: each thread writes only its own element, the vector is never resized while they run, and the loop reads it after every `join`. The latch count and both index loops have to follow the new vector's size, which is still six. The failure message keeps the index and the text, and the check that `g_adds` equals 1 stays as it is. No new test is needed, since the existing assertions already pin all three kinds of record.

@@ -51,37 +51,43 @@
 
   // Each thread's first need is a text form of a record of another file; each reads the pool
   // right away, so a file still being added by another thread would show (under TSan too).
-  std::vector<std::string> texts(6);
-  std::latch start(static_cast<std::ptrdiff_t>(texts.size()));
+  struct Need {
+    std::string text;
+    const char* want;  // what the text must contain
+  };
+  std::vector<Need> needs(6);
+  std::latch start(static_cast<std::ptrdiff_t>(needs.size()));
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < texts.size(); ++i) {
+  for (size_t i = 0; i < needs.size(); ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       switch (i % 3) {
         case 0: {
           vttest::dep::Tag t;
           t.Name = "tag";
-          texts[i] = t.String();
+          needs[i].text = t.String();
+          needs[i].want = "\"tag\"";
           break;
         }
         case 1: {
           vttest::maps::Item it;
           it.Name = "item";
-          texts[i] = it.String();
+          needs[i].text = it.String();
+          needs[i].want = "\"item\"";
           break;
         }
         default: {
           vttest::Scalars s;
           s.I32 = 7;
-          texts[i] = s.String();
+          needs[i].text = s.String();
+          needs[i].want = "7";
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const char* want = i % 3 == 0 ? "\"tag\"" : i % 3 == 1 ? "\"item\"" : "7";
-    EXPECT_NE(texts[i].find(want), std::string::npos) << i << ": " << texts[i];
+  for (size_t i = 0; i < needs.size(); ++i) {
+    EXPECT_NE(needs[i].text.find(needs[i].want), std::string::npos) << i << ": " << needs[i].text;
   }
   EXPECT_EQ(g_adds.load(), 1);
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
